The tests of the message base's open tables check the release and take-up of file handles on only some of the five main tables, and only through a flag in the handle. The further table that a dialog keeps in miscbase is not checked here. A table left out of tempclose or tempopen could therefore go unnoticed, although external programs run while the handles are released. Please cover all five tables and miscbase, including miscbase while the main tables are closed, and check that a written row survives closing and reopening.

ReleaseAndTakeUpOnlyWhenOpen walks through the life of the open tables, but it samples them. After tempclose it looks at mbase and mimebase, after tempopen at mbase and ubase, and after closedatabases at mbase alone. No check on the tempclosed flag ever mentions bbase or bezbase. The comments on tempclose and closedatabases speak of all the open tables, so the test promises less than the functions do.

A concrete example shows the gap. Suppose tempclose forgot bezbase. The handle would then have tempclosed false while closed is true. The present check, mbase->tempclosed && mimebase->tempclosed, evaluates to true && true and passes. With a check over every main table, the one for bezbase evaluates to false and the test fails. The output carries the dbname of that handle, so it is clear which table was missed.

The opposite direction has the same hole. If tempopen left bezbase released, the present condition mbase->tempclosed || ubase->tempclosed would be false || false, which EXPECT_FALSE accepts. The new check asks each of the five tables whether it is in use, so it reports bezbase. A failure like this would otherwise probably surface much later, at the first access to the reference table, far from its cause.

The second weakness is that tempclosed is only a flag. The purpose of tempclose is to give the file handles back, and a flag set without closing the file would satisfy the present test. The handle's dbfile is a DbFile with a public is_open(), so I can ask the file itself. I treat a table as released only when the flag is set and the file is not open, and as in use only when the flag is clear and the file is open. I look at the .DB1 file only, since every table has one, whereas the external file exists only for some layouts.

I considered writing the longer conditions out at each place. That would repeat five handles and two properties several times, and a failing condition joined with && would not say which table was wrong. A small list of the five handles, built freshly on each call, avoids both problems. It has to be built on each call because closedatabases and opendatabases change the globals, and a stored list would hold stale pointers after a close. The one place where I keep a copy is the check that a second opendatabases opens nothing again, where the old pointers are exactly what I want to compare.

miscbase needs cases of its own. It is the one further table a list editor holds open, and the program releases and takes it up together with the five. I use BOXEN for it, because OwnAddressPerNetType already opens that table in the same way and its field names are known there. The test appends a row, writes netztyp and boxname, and calls tempclose without flushing first. That way it also covers the pending row, which has to be written before the file goes.

After tempopen the row is read back with dbgotop and dbreadstr, and boxname must be "BOX". I also expect dbreccount to be 1, since the fixture creates the table anew for each test. I then change boxname to "BOX2" and go through flushclose, which is the other route that releases and takes up the handles. Reading "BOX2" with the count still at 1 shows that the row was changed in place and not written a second time.

The less obvious case is miscbase open while the five main tables are closed. tempclose works only when the main tables are open, so it has to leave miscbase alone then, and closed has to stay false. If it released miscbase without setting closed, the following tempopen would see nothing to take up, and the dialog would be left with a table whose file is gone. The second new test pins this down by checking that miscbase is in use after tempclose and again after tempopen.

At the end of the existing test the tables are reopened without any check. I use that moment to confirm that opendb is true, that all five tables are in use, and that the row "A/flush" is still in bbase. The earlier read after flushclose shows that the row survives a release, while this one shows that it survives a full close. The field numbers are cleared by closedatabases, so bb_brettname may not be valid after opendatabases alone. I therefore call getfieldnumbers before reading, just as the fixture does when it sets up.

I also add a tempopen while everything is closed, next to the tempclose that is already there. It must not open the tables by itself, so opendb stays false. This is the counterpart of the tempopen early in the test, where the tables are open but nothing is released.

One case I leave alone on purpose is closedatabases while the handles are released. The declaration says that closed is cleared, which suggests that it is supported, but how dbclose treats a table in that state still has to be checked. The expectations I add rest on what the declarations state or on what the existing test already exercises.

Both new tests close miscbase themselves with dbclose and leave the five main tables open, so the fixture's tear-down meets the state it usually meets. The existing checks are either kept or replaced by stricter ones that include the old condition. For example, the comparison of mbase with its earlier value becomes a comparison of all five pointers. The only new include is <vector>, for the list of handles, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "msgbase/initdatabase.h"
 #include "msgbase/viewstate.h"
@@ -18,35 +19,105 @@
 
 using Handles = MsgbaseTest;
 
+// The five main tables as their handles stand now.
+std::vector<DB> maintables() { return {mbase, ubase, bbase, bezbase, mimebase}; }
+
+// Whether an open table has given its file back, or holds it: the flag in
+// the handle and the file itself must agree.
+bool isreleased(DB d) { return d->tempclosed && !d->dbfile.is_open(); }
+bool isinuse(DB d) { return !d->tempclosed && d->dbfile.is_open(); }
+
+void expectreleased()
+{
+  for (DB d : maintables()) EXPECT_TRUE(isreleased(d)) << d->dbname;
+}
+
+void expectinuse()
+{
+  for (DB d : maintables()) EXPECT_TRUE(isinuse(d)) << d->dbname;
+}
+
 TEST_F(Handles, ReleaseAndTakeUpOnlyWhenOpen)
 {
   EXPECT_TRUE(opendb);
-  DB before = mbase;
+  const std::vector<DB> before = maintables();
   opendatabases();  // open already: nothing is opened again
-  EXPECT_EQ(mbase, before);
+  EXPECT_EQ(maintables(), before);
   tempopen();  // nothing released
   EXPECT_FALSE(closed);
-  EXPECT_FALSE(mbase->tempclosed);
+  expectinuse();
   tempclose();
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(mbase->tempclosed && mimebase->tempclosed);
+  expectreleased();
   tempclose();  // twice releases once
   EXPECT_TRUE(closed);
   tempopen();
   EXPECT_FALSE(closed);
-  EXPECT_FALSE(mbase->tempclosed || ubase->tempclosed);
+  expectinuse();
   // What was written before a flushclose is read back after it.
   dbappend(bbase);
   dbwritenstr(bbase, bb_brettname, "A/flush");
   flushclose();
   EXPECT_FALSE(closed);
+  expectinuse();
   dbgotop(bbase);
   EXPECT_EQ(dbreadstrn(bbase, bb_brettname), "A/flush");
   closedatabases();
   EXPECT_FALSE(opendb);
-  EXPECT_EQ(mbase, nullptr);
+  for (DB d : maintables()) EXPECT_EQ(d, nullptr);
   tempclose();  // closed tables: nothing to release
   EXPECT_FALSE(closed);
+  tempopen();  // nor to take up
+  EXPECT_FALSE(opendb);
+  opendatabases();
+  getfieldnumbers();
+  EXPECT_TRUE(opendb);
+  expectinuse();
+  // The row is still there after the full close.
+  dbgotop(bbase);
+  EXPECT_EQ(dbreadstrn(bbase, bb_brettname), "A/flush");
+}
+
+// The further table of a dialog is released and taken up with the five,
+// and what was written to it reaches the disk on the way.
+TEST_F(Handles, MiscbaseGoesWithTheFive)
+{
+  dbopen(miscbase, msgbasefile("BOXEN"), dbFlagIndexed);
+  dbappend(miscbase);
+  dbwriteint(miscbase, "netztyp", 2);
+  dbwritestr(miscbase, "boxname", "BOX");
+  tempclose();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(isreleased(miscbase));
+  expectreleased();
+  tempopen();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(isinuse(miscbase));
+  expectinuse();
+  dbgotop(miscbase);
+  EXPECT_EQ(dbreadstr(miscbase, "boxname"), "BOX");
+  EXPECT_EQ(dbreccount(miscbase), 1);
+  dbwritestr(miscbase, "boxname", "BOX2");
+  flushclose();
+  EXPECT_TRUE(isinuse(miscbase));
+  dbgotop(miscbase);
+  EXPECT_EQ(dbreadstr(miscbase, "boxname"), "BOX2");
+  EXPECT_EQ(dbreccount(miscbase), 1);
+  dbclose(miscbase);
+  EXPECT_EQ(miscbase, nullptr);
+}
+
+// With the five closed nothing is released, the dialog's table included.
+TEST_F(Handles, MiscbaseStaysWhileTheFiveAreClosed)
+{
+  closedatabases();
+  dbopen(miscbase, msgbasefile("BOXEN"), dbFlagIndexed);
+  tempclose();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(isinuse(miscbase));
+  tempopen();
+  EXPECT_TRUE(isinuse(miscbase));
+  dbclose(miscbase);
   opendatabases();
 }
 
